The parameterised test of the own seat's local call and raise always acts from seat 3 with 30 in the pot. It therefore says nothing about seats 1 and 10, or about a pot that starts empty or large. It also looks at one chip marker only, so chips shown on another seat's marker would pass. Let a case choose its seat and its starting pot, and cover a check, a call, a bet or raise and an all-in from both end seats. Also check that the other nine seats stay untouched. Existing cases must keep their figures and frames.

LocalBetTest drives one call or raise per BetCase and compares the label, the stack, the pot, the table bet, the chip marker and the whole sent frame. The case decides the stack, the bet and the amount, but the body decides two other inputs itself. The seat is the literal 3 in makeOwnSeat, in sit, in both actions and in the checks on the seat, and the starting pot is the literal 30.

That leaves a gap in what the suite can prove. A version of the betting code that worked for seat 3 and went wrong at the end of the row would pass every case here. The same holds for the pot: each expectation is 30 plus the chips paid, so neither an empty pot nor a pot with more digits is ever tried. I know of no fault in either place; the point is that these cases could not show one.

The marker check has a narrower problem. It reads dealerAndChips(2), the marker of seat 3, and compares it with c.marker. If a call also put chips in front of seat 4, nothing in this test would notice. The label is likewise read only from the acting seat, so an action written to a second seat would go unseen.

The direct remedy is to make the seat and the starting pot part of BetCase. I put them last, with default values of 3 and 30. BetCase is filled by position, so every existing case stays valid as it stands and keeps its meaning, and a new case adds two values after its frame. Placing them next to the stack would read slightly better, but it would mean touching all seven present cases for no gain in coverage.

I also considered running every case over all ten seats with a combined generator. The frames are compared as complete strings with the seat number and the pot inside them, so that would require building the expected text in the test. The comment above the cases says that call and raise frames each keep their own key order, and literal frames are what make this check strict. I prefer eight written cases for the two end seats.

In the body, the seat literals become c.seatNr and the pot literals become c.potBefore. I keep potBefore as a qint64, because the table's potInt is compared as a whole number, and I convert it to double where _updateGameActionPot and potSize want one. The comment about 37.5 rounding to 38 and making 68 stays correct, since that case still starts from the default pot of 30.

Take a call of 40 from seat 1 with a stack of 500, a table bet of 40 and an empty pot. The present body cannot express it: it sits the player at seat 3 and puts 30 in the pot, so the frame carries seatNr 3 and a potsize of 70. With the new fields the player sits at seat 1 and the pot starts at 0. The stack ends at 460, the chips paid are 40, the pot is 40, and the frame carries seatNr 1 and a potsize of 40.

The other end uses a larger pot. Seat 10 faces a bet of 600 with a stack of 500 and 1250 in the pot. The remaining stack handed over is held at 0 by the existing std::max, the label is "Call all-in 500", and the pot becomes 1750. The table bet stays 600, exactly as in the present case for a call above the stack. Apart from the seat number and the pot figure, the new cases repeat the outcomes of existing ones, so they assume no new betting rule.

For the markers I loop over seats 1 to 10 and expect chips only where the seat is the acting one and the case sets marker. The marker of seat n sits at index n - 1, which agrees with the 2 used for seat 3 today. For a check, c.marker is false, so the loop expects all ten markers to be clear. In the same loop I check that each other seat has an empty action and has not acted.

One detail makes the full loop worth having. dealerAndChips answers an index outside 0 to 9 with the nearest marker, so an index one too high at seat 10 would land on the right marker by accident. A case for seat 10 alone would therefore not catch that mistake. The cases that stay at seat 3 do, because there the wrong index is a real neighbour, and the loop then reports both the missing marker and the extra one. Each check in the loop names its seat, because a failure inside ten rounds is hard to place otherwise.

The other seats are never seated in this test, so their action and acted values are whatever a fresh table gives them. I expect an empty action and a clear acted flag there, because the test of a dropped action in this suite already relies on both for a seat that was only given a name and a stack. I leave their stacks out of the loop: the stack of an empty seat is probably a table default, and pinning that value is not this test's job.

The comments have to follow the new behaviour. The opening one should mention the chip markers and the default seat and pot, the one above BetCase should explain why those two fields come last, and the marker comment should no longer speak of one fixed index. The blind flags stay false in all the new frames, since none of these cases marks its seat as a blind. What the suite pins down afterwards is a check, a call, a bet or raise and an all-in from each end seat, with an empty pot at seat 1 and 1250 at seat 10.

@@ -1,6 +1,7 @@
 /*
- * Tests the own seat's local call and raise, checking the action label, stack, pot, table bet and
- * sent frame against one parameterised case each. Further tests cover the small- and big-blind
+ * Tests the own seat's local call and raise, checking the action label, stack, pot, table bet,
+ * chip markers and sent frame against one parameterised case each. A case acts from seat 3 with 30
+ * in the pot unless it names others. Further tests cover the small- and big-blind
  * flags, which go out only with a seat's first action before the flop. Others cover an action
  * dropped by the link, which changes nothing and keeps the turn, a call without a seat, the
  * refresh of an attached seat view and panel, and the rounding of the current player's stack.
@@ -14,7 +15,8 @@
 namespace {
 
 // One local call or raise: the seat's stack and the table's bet before, the amount the panel hands
-// over, and the label, stack, bet, chip marker and exact frame expected after.
+// over, and the label, stack, bet, chip marker and exact frame expected after. The seat and the
+// pot before come last, with defaults, so that a case names them only when they matter to it.
 struct BetCase
 {
     const char *name;
@@ -27,6 +29,8 @@
     qint64 tableBetAfter;
     bool marker;
     QString frame;
+    int seatNr = 3;        // the own seat, 1..10
+    qint64 potBefore = 30; // the pot before the action
 };
 
 class LocalBetTest : public HandPartTest, public ::testing::WithParamInterface<BetCase>
@@ -37,33 +41,40 @@
     const BetCase &c = GetParam();
     table().gameCode = "G1";
     table().playerName = "Ava";
-    makeOwnSeat(3);
-    sit(3, "Ava", c.stack);
+    makeOwnSeat(c.seatNr);
+    sit(c.seatNr, "Ava", c.stack);
     table().currentBet = c.tableBet;
-    internals()._updateGameActionPot(30.0);
+    internals()._updateGameActionPot(double(c.potBefore));
     ownSeat().myTurnActive = true;
 
     // The remaining stack the panel would hand over, never below 0: a call of 600 on a stack of
     // 500 passes 0.
     const qint64 remainingGuess = std::max<qint64>(0, qint64(c.stack) - c.amount);
-    const bool sent = c.raise ? internals().raise(3, c.amount, remainingGuess, false)
-                              : internals().call(3, c.amount, remainingGuess, false);
+    const bool sent = c.raise ? internals().raise(c.seatNr, c.amount, remainingGuess, false)
+                              : internals().call(c.seatNr, c.amount, remainingGuess, false);
 
     ASSERT_TRUE(sent);
-    EXPECT_EQ(seat(3).action, c.label);
-    EXPECT_DOUBLE_EQ(seat(3).buyInChips, c.stackAfter);
+    EXPECT_EQ(seat(c.seatNr).action, c.label);
+    EXPECT_DOUBLE_EQ(seat(c.seatNr).buyInChips, c.stackAfter);
     // Chips paid are the rounded stack less the stack after: 37.5 rounds to 38, so 38 goes into
     // the pot of 30, making 68.
     const qint64 paid = qint64(std::llround(c.stack)) - qint64(c.stackAfter);
-    EXPECT_EQ(table().potInt, 30 + paid);
-    EXPECT_DOUBLE_EQ(table().potSize, 30.0 + double(paid));
+    EXPECT_EQ(table().potInt, c.potBefore + paid);
+    EXPECT_DOUBLE_EQ(table().potSize, double(c.potBefore + paid));
     EXPECT_EQ(table().chipsPutIn, paid);
     EXPECT_EQ(gameAction().chipsPutIn, paid);
     EXPECT_EQ(gameAction().stack, qint64(c.stackAfter));
     EXPECT_EQ(table().currentBet, c.tableBetAfter);
-    // The chips flag at dealerAndChips(2) is set in each case that put chips in and stays clear
-    // for the check.
-    EXPECT_EQ(internals().dealerAndChips(2).chips, c.marker);
+    // The marker of seat n is at index n - 1. The own seat's chips flag is set in each case that
+    // put chips in and stays clear for a check; the other nine seats show no chips and no action.
+    for (int n = 1; n <= 10; ++n) {
+        const bool own = n == c.seatNr;
+        EXPECT_EQ(internals().dealerAndChips(n - 1).chips, own && c.marker) << "seat " << n;
+        if (own)
+            continue;
+        EXPECT_TRUE(seat(n).action.isEmpty()) << "seat " << n;
+        EXPECT_FALSE(seat(n).acted) << "seat " << n;
+    }
     EXPECT_FALSE(ownSeat().myTurnActive);
     ASSERT_EQ(link->frames.size(), 1);
     EXPECT_EQ(link->frames.first(), c.frame);
@@ -71,7 +82,8 @@
 
 // Frames are compared as whole strings, so call and raise frames each keep their own key order. A
 // call above the stack goes all-in for 500 while the table bet stays 600; a raise above the stack
-// goes all-in for 500, and the table bet becomes 500.
+// goes all-in for 500, and the table bet becomes 500. The cases of the first and the last seat end
+// with their seat and pot: seat 1 acts on an empty pot, seat 10 on a pot of 1250.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalBetTest,
     ::testing::Values(
@@ -95,7 +107,31 @@
             R"({"seatNr":3,"type":"game_action","subtype":"raise","amount":60,"allIn":false,"gameCode":"G1","chipStack":440,"playerName":"Ava","sb":false,"bb":false,"potsize":90})"},
         BetCase{
             "RaiseOfTheWholeStack", true, 500, 20, 800, "Raise all-in 500", 0, 500, true,
-            R"({"seatNr":3,"type":"game_action","subtype":"raise","amount":500,"allIn":true,"gameCode":"G1","chipStack":0,"playerName":"Ava","sb":false,"bb":false,"potsize":530})"}),
+            R"({"seatNr":3,"type":"game_action","subtype":"raise","amount":500,"allIn":true,"gameCode":"G1","chipStack":0,"playerName":"Ava","sb":false,"bb":false,"potsize":530})"},
+        BetCase{
+            "FirstSeatChecksOnAnEmptyPot", false, 500, 0, 0, "Check", 500, 0, false,
+            R"({"seatNr":1,"type":"game_action","subtype":"call","gameCode":"G1","playerName":"Ava","amount":0,"chipStack":500,"allIn":false,"sb":false,"bb":false,"potsize":0})", 1, 0},
+        BetCase{
+            "FirstSeatCallsIntoAnEmptyPot", false, 500, 40, 40, "Call 40", 460, 40, true,
+            R"({"seatNr":1,"type":"game_action","subtype":"call","gameCode":"G1","playerName":"Ava","amount":40,"chipStack":460,"allIn":false,"sb":false,"bb":false,"potsize":40})", 1, 0},
+        BetCase{
+            "FirstSeatBetsIntoAnEmptyPot", true, 500, 0, 40, "Bet 40", 460, 40, true,
+            R"({"seatNr":1,"type":"game_action","subtype":"raise","amount":40,"allIn":false,"gameCode":"G1","chipStack":460,"playerName":"Ava","sb":false,"bb":false,"potsize":40})", 1, 0},
+        BetCase{
+            "FirstSeatRaisesAllInIntoAnEmptyPot", true, 500, 20, 800, "Raise all-in 500", 0, 500, true,
+            R"({"seatNr":1,"type":"game_action","subtype":"raise","amount":500,"allIn":true,"gameCode":"G1","chipStack":0,"playerName":"Ava","sb":false,"bb":false,"potsize":500})", 1, 0},
+        BetCase{
+            "LastSeatChecksOnALargePot", false, 500, 0, 0, "Check", 500, 0, false,
+            R"({"seatNr":10,"type":"game_action","subtype":"call","gameCode":"G1","playerName":"Ava","amount":0,"chipStack":500,"allIn":false,"sb":false,"bb":false,"potsize":1250})", 10, 1250},
+        BetCase{
+            "LastSeatCallsIntoALargePot", false, 500, 40, 40, "Call 40", 460, 40, true,
+            R"({"seatNr":10,"type":"game_action","subtype":"call","gameCode":"G1","playerName":"Ava","amount":40,"chipStack":460,"allIn":false,"sb":false,"bb":false,"potsize":1290})", 10, 1250},
+        BetCase{
+            "LastSeatCallsAllInIntoALargePot", false, 500, 600, 600, "Call all-in 500", 0, 600, true,
+            R"({"seatNr":10,"type":"game_action","subtype":"call","gameCode":"G1","playerName":"Ava","amount":500,"chipStack":0,"allIn":true,"sb":false,"bb":false,"potsize":1750})", 10, 1250},
+        BetCase{
+            "LastSeatRaisesIntoALargePot", true, 500, 20, 60, "Raise to 60", 440, 60, true,
+            R"({"seatNr":10,"type":"game_action","subtype":"raise","amount":60,"allIn":false,"gameCode":"G1","chipStack":440,"playerName":"Ava","sb":false,"bb":false,"potsize":1310})", 10, 1250}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HandPartTest, BlindFlagsGoOutOnlyWithTheFirstActionBeforeTheFlop)
